The TCP tests cover only failures: a refused connect, a bad address and a reset peer. A fault in ordinary reading or sending would go unnoticed here. Please cover bytes arriving intact in both directions, peeking, data sent just before the peer closes, and reads, accepts and sends that run out of time.

The serial test needs similar care. It checks only the first of the two bytes sent to the port, does not try a quiet line, and can hang when a byte is lost on the way out. It should fail in that case.

The opening comment describes the network part of these tests as "TCP failure cases", and that is accurate. RefusedConnectAndPeerReset checks that an unparseable host stops at the "address" stage, then connects a client, lets the accepted side go away, and expects sending to fail. The connection it sets up serves only to be broken. No TCP test here reads a byte that the peer really sent.

That leaves the ordinary contract of TcpConnection untested in this file. Its header promises that readByte gives Closed when the peer ends the stream, that peekByte does not consume, and that readSome waits for at least one byte and hands over whatever is there. It also says that a stalled peer never holds the caller longer than the step's budget. These are precise promises, and a few loopback connections can check them without any outside service.

The serial test has a milder form of the same gap. After writing "\x03\x0a" to the master, it calls readSome once, accepts any got of at least 1, and compares only in[0] with 0x03. Its comment gives an honest reason, since the second byte may come in a later read. The newline, however, is the byte most exposed to terminal translation, and in this direction it goes unchecked.

Suppose the port turned the newline into 0x0D, or dropped it. In the first case readSome could give 0x03 0x0D, and in the second it would give 0x03 alone. Under the present lines got is 2 or 1, in[0] is 0x03, and both faults pass. If the test keeps reading until two bytes have arrived and compares the whole string, the first fault gives a different second byte. The second fault gives a string of length 1 once the next read times out. Both then fail.

The cure for partial reads is to collect them, not to check less. I therefore want a small function, readCount, that calls readSome until the wanted number of bytes has arrived or the status is something other than Ok. SerialPort and TcpConnection declare readSome with the same parameters and share IoStatus, so one template serves both. Its buffer holds only 3 bytes on purpose, so longer data needs several reads and the capacity argument is exercised too.

Several TCP tests need a connected pair, so the listen, connect and accept steps that the reset test spells out move into connectPair. Google Test's ASSERT macros only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is to repeat the set-up in every test, which would bury the few lines that matter. The listener may go out of scope once the connection is accepted, because an accepted socket does not depend on it.

In the reset test the accepted side is currently destroyed at the end of an inner block. With the pair held in two variables, an explicit server.close() takes that role and states the intent more directly. The client still writes to a closed peer, the check that the accepted side is open moves into connectPair, and the sends that follow stay as they are.

The exchange test starts with silence: peekByte must be false, and readByte with a 50 ms deadline must give Timeout. The server then sends the five bytes 0x02, 0x00, 0x1C, 0x0A and 0x03. readByte gives 0x02, peekByte then shows 0x00, and readCount must return the remaining four starting with that same 0x00. If peekByte consumed its byte, the collected string would be one byte short and the comparison would fail. The zero byte also catches any code that treats the data as a terminated string. Sending the same five bytes from the client to the server covers the other direction.

The end of a stream deserves a test of its own, because order matters there. The server sends "bye" and closes at once. The client must still receive all three bytes, and only the next readByte may report Closed. A peekByte after that must be false, since an ended stream has no byte ready. The client has sent nothing in this test, so the server closes with no unread data, which could otherwise cause a reset and blur the result.

The remaining TCP promise concerns deadlines outside reading. A listener without a client should return an invalid connection from accept, which isOpen reports as false. For sending, the peer simply never reads. I choose 64 MB because a megabyte may fit into the socket buffers, as the existing reset test already allows for, while 64 MB is well beyond usual buffer limits. sendAll must then return false after its 200 ms budget. I do not assert an upper limit on elapsed time, because a loaded machine would make such a check unreliable.

The serial test also has a weakness in how it collects what the port wrote. Its comment promises up to 50 tries, about half a second, but those tries are bounded only if each read on the master returns. Nothing near the loop sets O_NONBLOCK, so the descriptor is probably a blocking one. If the port sent three of the four bytes, the loop would take those three and then sit in read without ever reaching its limit. The suite would hang where it should report a failure.

Setting O_NONBLOCK on the master just before the loop makes the bound real. With three bytes delivered, the later reads return at once with an error, the tries run out, and ASSERT_EQ(n, 4) fails with n equal to 3. When all four bytes arrive, the result is the same as today. The master is written to only once more, with two bytes, and a non-blocking descriptor takes so small a write whole.

Before that write the line is quiet, which is the natural moment to check that readSome on the port gives Timeout and leaves got at 0. The 50 ms deadline keeps the cost small. This has to come before the two bytes are sent, otherwise the read would find data and the check would mean nothing.

The deadlines follow one rule. Where silence is expected, the wait is short, because it is always spent in full. Where data is expected, the wait is a second or more, because it is spent only on failure. Nothing outside these tests needs to change, and the opening comment should speak of TCP connections in general, since failures are no longer the whole subject.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer one area per test: CP949 conversion, INI reading and writing with
  * its exception texts, path and serial-port settings, the file-backed key store, named mutexes,
- * the day log, TCP failure cases and a serial port. Tests that touch files first build a TempEnv,
+ * the day log, TCP connections and a serial port. Tests that touch files first build a TempEnv,
  * which points the settings file at a fresh temporary folder, so no such test sees another's
  * files. The TCP and serial tests need no environment: they open their own sockets and their own
  * pseudo-terminal.
@@ -26,6 +26,34 @@
 
 using namespace qdn;
 using namespace qdn::platform;
+
+namespace {
+
+// Connects `client` to a listener of its own on the loopback address; `server` becomes the
+// accepted side. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void connectPair(TcpConnection& client, TcpConnection& server) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), Deadline::afterMs(2000)));
+    server = listener.accept(Deadline::afterMs(2000));
+    ASSERT_TRUE(server.isOpen());
+}
+
+// Collects bytes from a TcpConnection or a SerialPort until `count` have arrived or a read gives
+// any status other than Ok. The small buffer makes longer data take several reads.
+template <typename Stream>
+std::string readCount(Stream& stream, size_t count) {
+    std::string bytes;
+    char chunk[3];
+    size_t got = 0;
+    while (bytes.size() < count &&
+           stream.readSome(chunk, sizeof chunk, got, Deadline::afterMs(1000)) == IoStatus::Ok) {
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Cp949, ExtensionSyllablesRoundTrip) {
     std::string text = "똠 뷁 정상";
@@ -154,6 +182,54 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Tcp, ExchangeKeepsBytesAndOrder) {
+    TcpConnection client;
+    TcpConnection server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    char b = 0;
+    // Nothing has been sent yet, so no byte is ready and a read waits out its deadline.
+    EXPECT_FALSE(client.peekByte(b));
+    EXPECT_EQ(client.readByte(b, Deadline::afterMs(50)), IoStatus::Timeout);
+    // The zero byte in second place shows that the length bounds the data, not a terminator.
+    const std::string sent("\x02\0\x1C\n\x03", 5);
+    ASSERT_TRUE(server.sendAll(sent, Deadline::afterMs(1000)));
+    ASSERT_EQ(client.readByte(b, Deadline::afterMs(1000)), IoStatus::Ok);
+    EXPECT_EQ(b, 0x02);
+    // Peeking shows the next byte but leaves it for the read that follows.
+    EXPECT_TRUE(client.peekByte(b));
+    EXPECT_EQ(b, '\0');
+    EXPECT_EQ(readCount(client, 4), sent.substr(1));
+    // The same bytes travel the other way.
+    ASSERT_TRUE(client.sendAll(sent, Deadline::afterMs(1000)));
+    EXPECT_EQ(readCount(server, 5), sent);
+}
+
+TEST(Tcp, DataSentBeforeCloseArrivesFirst) {
+    TcpConnection client;
+    TcpConnection server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    ASSERT_TRUE(server.sendAll("bye", Deadline::afterMs(1000)));
+    server.close();
+    // The bytes sent before the close are still delivered; only then does a read report the end.
+    EXPECT_EQ(readCount(client, 3), "bye");
+    char b = 0;
+    EXPECT_EQ(client.readByte(b, Deadline::afterMs(1000)), IoStatus::Closed);
+    EXPECT_FALSE(client.peekByte(b));
+}
+
+TEST(Tcp, AcceptAndSendGiveUpAtTheirDeadline) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    // No client connects to this listener, so accept returns an invalid connection.
+    EXPECT_FALSE(listener.accept(Deadline::afterMs(50)).isOpen());
+    TcpConnection client;
+    TcpConnection server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    // The server side stays open but never reads. 64 MB do not fit in the socket buffers, so the
+    // send cannot finish.
+    EXPECT_FALSE(client.sendAll(std::string(64u << 20, 'x'), Deadline::afterMs(200)));
+}
+
 TEST(Tcp, RefusedConnectAndPeerReset) {
     TcpListener l;
     // Port 0 lets the system pick a free port. Closing the listener then leaves a port that
@@ -171,16 +247,11 @@
     EXPECT_FALSE(c.connect("not-an-address", 80, Deadline::afterMs(100), &stage));
     EXPECT_EQ(stage, "address");
 
-    TcpListener l2;
-    ASSERT_TRUE(l2.listen("127.0.0.1", 0));
     TcpConnection client;
-    ASSERT_TRUE(client.connect("127.0.0.1", l2.port(), Deadline::afterMs(2000)));
-    {
-        // The accepted server side is destroyed when this block ends, so the client then writes to
-        // a closed peer.
-        TcpConnection server = l2.accept(Deadline::afterMs(2000));
-        ASSERT_TRUE(server.isOpen());
-    }
+    TcpConnection server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    // The accepted server side is closed here, so the client then writes to a closed peer.
+    server.close();
     // Writing to a closed peer fails without SIGPIPE.
     std::string big(1 << 20, 'x');
     bool ok = true;
@@ -217,7 +288,9 @@
     char in[8];
     ssize_t n = 0;
     // Reads from the master may return partial data, so up to 50 tries with 10 ms pauses (about
-    // half a second) collect the four bytes.
+    // half a second) collect the four bytes. The master must not block, since a blocking read would
+    // wait for a lost byte without end instead of using up the tries.
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
     for (int i = 0; i < 50 && n < 4; ++i) {
         ssize_t r = ::read(master, in + n, sizeof in - static_cast<size_t>(n));
         if (r > 0) n += r;
@@ -225,12 +298,12 @@
     }
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(in, 4), std::string(out, 4));
+    size_t got = 0;
+    // The far side has sent nothing yet, so a read waits out its deadline and hands over no bytes.
+    EXPECT_EQ(port.readSome(in, sizeof in, got, Deadline::afterMs(50)), IoStatus::Timeout);
+    EXPECT_EQ(got, 0u);
     ASSERT_EQ(::write(master, "\x03\x0a", 2), 2);
-    size_t got = 0;
-    // readSome returns as soon as some bytes arrive. Only the first byte is checked because the
-    // second may come in a later read.
-    ASSERT_EQ(port.readSome(in, sizeof in, got, Deadline::afterMs(1000)), IoStatus::Ok);
-    EXPECT_GE(got, 1u);
-    EXPECT_EQ(in[0], 0x03);
+    // readSome returns as soon as some bytes arrive, so the two bytes may take one read or two.
+    EXPECT_EQ(readCount(port, 2), "\x03\x0a");
     ::close(master);
 }
